SequenceBuild can print figures that do not come from its 100 builds. The flag that ends the wait can already be set before the card is open, so a row may report p50, p99 and max of 0 µs, which looks like an excellent result. Short builds also lose detail, because each sample is cut to whole microseconds.

I want a row's figures to stand on all 100 builds, started once the card is open, and to keep sub-microsecond detail in the existing `_us` counters. If the builds are not complete within a minute, the row should show an error instead of figures.

The benchmark is meant to run a builder 100 times on the kernel thread and then report percentiles. Two flags coordinate the threads: `opened`, set by the benchmark's thread after the card is open, and `done`, which that thread polls every 20 ms. The fault is in how the loop body sets `done`.

The loop body takes its idle branch when `!opened` holds or when enough samples exist. In that branch it stores `opened.load()` into `done` and then immediately stores `true`. The first store looks like an attempt to keep `done` false until the card is open, but the second store overrides it. Any pass of the kernel thread before `opened` is set therefore marks the run as done.

`machine.Init()` starts the kernel thread, and the card is opened only after that, so there is a real window for such a pass. If one falls in it, `done` is already true when the benchmark's thread reaches `while (!done)`. The wait ends at once and `StopKernelThread` follows. The kernel thread may still be in its 1 ms idle sleep, so it may build nothing or only a build or two.

`CCycleLatenessRecorder::Percentile` returns 0 for an empty vector. In the worst case `samples` is empty and the row shows 0 for `p50_us`, `p99_us` and `max_us`, with nothing to say that no build was measured. Against a target of p99 below 1 ms, that reads as a perfect pass. Whether it happens depends on thread timing, so the same benchmark can be sound on one run and meaningless on the next.

The smallest repair would be to delete the second store. That would narrow the window but not close it, because `opened` can be set between the check and the first store, and completion would still be a flag kept beside the data it describes, and the next change to that branch could break it again. I prefer to derive completion from the samples: the run is complete when it holds as many samples as were asked for. No value of a separate flag can then contradict the vector.

So I put the hand-over into one small class, `CBuildRun`, with a mutex, a condition variable, the started flag and the samples. The kernel thread asks `IsBuildDue` before a build and calls `Record` after it. The benchmark's thread calls `Start`, `WaitUntilComplete` and `Samples`. `IsBuildDue` is true only after `Start` and only while samples are missing, so at most 100 builds are measured and none of them starts before the card is open.

Take one kernel pass before the card opens. Today `done` goes to false and then to true, and the later wait returns without a single sample being required. With the class, `IsBuildDue` returns false because `m_started` is false, the thread sleeps 1 ms, and nothing is recorded. After `Start`, the wait predicate compares 0 samples with 100 and blocks until the hundredth `Record`, which notifies the waiting thread. The 20 ms polling goes away as well.

The lock must not leak into the measurement. `IsBuildDue` runs before the first clock reading, and the argument of `Record` is evaluated before the function is entered, so the second reading is taken before the mutex is touched. Apart from the clock calls themselves, each sample still covers just the builder call. `Samples` copies under the same lock, so reading the vector is safe even if `StopKernelThread` gives up after its 5000 ms.

A wait that requires all the samples needs an upper limit, because otherwise a kernel thread that makes no progress would hang the benchmark. The builders' sleeps of about 10 ms each add up to a second or so over 100 builds, so 60 seconds leaves ample room on a slow machine. A builder that never returns is a different matter: the machine's destructor waits for its kernel thread, so that case would probably still block there, as it does today.

When samples are missing, the row must not print percentiles, because a p99 of 12 builds is not the advertised figure. I report it through `SkipWithError` with the number of builds that did finish and then leave the loop, which the library requires after an error in a range-based loop. I decide on the number of samples read after the stop, not on the result of the wait. If the last build finishes just after the limit, the row is complete and is reported normally, and the message can never claim 100 of 100.

The second weakness is resolution. `ThreadCpuMicroseconds` divides `tv_nsec` by 1000 before the two readings are subtracted, so each sample is a whole number of microseconds and can be off by almost one. Suppose the readings are 2 s plus 345,100 ns and 2 s plus 345,900 ns. Both become 2,000,345, and a build of 800 ns is recorded as 0.

With nanoseconds kept in the samples, the same pair gives 800, and the counter shows 0.8. A pair at 345,678 ns and 346,100 ns gives 1 µs today, although only 422 ns passed; it becomes 0.422. A `qint64` holds nanoseconds for centuries of CPU time, so overflow is no concern. The division by 1000 moves to the reporting, after the percentile is chosen, which leaves the ranking exact.

The counter names stay `p50_us`, `p99_us` and `max_us`, and so does their unit, so anything that reads them by name keeps working; the values simply gain a fraction. `Percentile` accepts any `qint64` samples, so it needs no change. The order of teardown also stays: the kernel thread is stopped first, and the card is closed after it.

Lifetimes need the same care as now. The loop body captures the run by reference, so the run has to be declared before the machine, whose destructor waits for the kernel thread. That also covers leaving the loop by `break` after an error, because locals are destroyed in reverse order. The comments that mention the atomic flag, the missing lock and the whole microseconds would become false, so they are rewritten with the code.

This file is itself a benchmark, so I would check the behaviour by running it. Every row should show non-zero figures when the kernel thread is given time to idle before the card opens, for instance with a temporary sleep before `Open`; today that sleep should make the zero rows easy to provoke. Lowering the limit temporarily to zero seconds should give an error row that states how many builds finished, with no percentile counters beside it.

@@ -5,7 +5,9 @@
 // three-chuck machine) and its positions recorded in an item store in
 // memory.  The time of one build is the kernel thread's CPU time: the
 // builders' two contour reads 10 ms apart sleep, which the figure leaves
-// out (target: p99 below 1 ms for every sequence).
+// out (target: p99 below 1 ms for every sequence).  A row's figures stand on
+// all 100 builds, begun once the card is open; a row whose builds are not
+// complete within a minute is reported as an error, without figures.
 
 #include "BenchApplication.h"
 #include "ScopedLiveParameters.h"
@@ -20,22 +22,24 @@
 
 #include <QString>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Reads the CPU clock of the calling thread, so both readings of a pair must be taken on the
-// measured thread; time asleep does not count. Nanoseconds are cut to whole microseconds: 2 s and
-// 345,678 ns give 2,000,345.
-qint64 ThreadCpuMicroseconds()
+// measured thread; time asleep does not count. The nanoseconds are kept, as a short build takes less
+// than a microsecond or two: 2 s and 345,678 ns give 2,000,345,678.
+qint64 ThreadCpuNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 struct Sequence
@@ -103,9 +107,65 @@
     }
 }
 
+// The measured builds of one sequence, shared by the benchmark's thread and the kernel thread. The
+// run is complete when it holds all its samples; no separate flag says so, which could be set
+// before the first build.
+class CBuildRun
+{
+public:
+    explicit CBuildRun(int p_builds) : m_builds(p_builds) {}
+
+    // Benchmark's thread, once the card is open; before that no build is due.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = true;
+    }
+
+    // Kernel thread, before each build.
+    bool IsBuildDue()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started && !isComplete();
+    }
+
+    // Kernel thread, after each build.
+    void Record(qint64 p_cpuNanoseconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back(p_cpuNanoseconds);
+        if (isComplete())
+            m_completed.notify_one();
+    }
+
+    // Benchmark's thread: returns when the last build is recorded, at the latest after p_limit.
+    void WaitUntilComplete(std::chrono::seconds p_limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_completed.wait_for(lock, p_limit, [this] { return isComplete(); });
+    }
+
+    // A copy of the samples recorded so far, in nanoseconds.
+    std::vector<qint64> Samples()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples;
+    }
+
+private:
+    // With m_mutex held.
+    bool isComplete() const { return int(m_samples.size()) >= m_builds; }
+
+    const int m_builds;
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    bool m_started = false;
+    std::vector<qint64> m_samples;
+};
+
 // Measures one table entry. The loop body builds and takes samples on the kernel thread, while
-// this thread polls an atomic flag and works out the percentiles after the stop. The body holds
-// samples and the flags by reference, so they are declared before the machine and outlive it.
+// this thread waits for the run to complete and works out the percentiles after the stop. The body
+// holds the run by reference, so it is declared before the machine and outlives it.
 void SequenceBuild(benchmark::State &p_state)
 {
     EnsureBenchApplication();
@@ -114,6 +174,8 @@
     // to.
     p_state.SetLabel(sequence.name);
     constexpr int Builds = 100;
+    // Far above the second or so that the sleeps of all the builds add up to.
+    constexpr std::chrono::seconds LongestRun(60);
     for (auto _ : p_state) {
         ScopedLiveParameters saved;
         SwitchEveryStepOn();
@@ -121,14 +183,10 @@
         store.OpenInMemory();
         for (const char *name : {"MovePos", "Y1Pos", "Y3Pos", "AfterCutYDist"})
             CRunItemStore::WriteItemProperty(0, name, 100.0);
-        std::vector<qint64> samples;
-        std::atomic<bool> opened{false};
-        std::atomic<bool> done{false};
+        CBuildRun run(Builds);
         CVirtualMachine machine([](const QString &, const QColor &) {});
         machine.SetLoopBody([&] {
-            if (!opened || int(samples.size()) >= Builds) {
-                done = opened.load();
-                done = true;
+            if (!run.IsBuildDue()) {
                 // Keeps the kernel thread from spinning while it has nothing to build.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return;
@@ -138,23 +196,32 @@
             // of the sample.
             machine.Steps().ClearPLCSteps();
             machine.SetState(VMStatePlcList);
-            const qint64 start = ThreadCpuMicroseconds();
+            const qint64 start = ThreadCpuNanoseconds();
             (machine.*sequence.builder)();
-            samples.push_back(ThreadCpuMicroseconds() - start);
+            // The second reading is taken before Record locks, so the lock stays out of the sample.
+            run.Record(ThreadCpuNanoseconds() - start);
         });
         machine.Init();
         machine.Card()->Open(CDeviceSettings());
-        opened = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The vector has no lock, so the kernel thread must have stopped before the samples are
-        // read here.
+        run.Start();
+        run.WaitUntilComplete(LongestRun);
         machine.StopKernelThread(5000);
         machine.Card()->Close();
-        p_state.counters["p50_us"] = double(CCycleLatenessRecorder::Percentile(samples, 50));
-        p_state.counters["p99_us"] = double(CCycleLatenessRecorder::Percentile(samples, 99));
+        const std::vector<qint64> samples = run.Samples();
+        if (int(samples.size()) < Builds) {
+            const std::string message =
+                "only " + std::to_string(samples.size()) + " of " + std::to_string(Builds) + " builds finished";
+            p_state.SkipWithError(message.c_str());
+            // The library leaves it to the benchmark to end the loop after an error.
+            break;
+        }
+        const auto microseconds = [&samples](double p_percent) {
+            return double(CCycleLatenessRecorder::Percentile(samples, p_percent)) / 1000.0;
+        };
+        p_state.counters["p50_us"] = microseconds(50);
+        p_state.counters["p99_us"] = microseconds(99);
         // The 100th percentile is the longest single build.
-        p_state.counters["max_us"] = double(CCycleLatenessRecorder::Percentile(samples, 100));
+        p_state.counters["max_us"] = microseconds(100);
     }
 }
 // DenseRange includes its upper end, hence the - 1: 17 entries give arguments 0 to 16. One
